When one of the hunter-and-dog sheet checks trips over bad pixels, the failure rarely says where they are. The cut-out check reports bare counts, the gap check names only the gap and gives up on that sheet at the first bad pixel, and the shared-hunter check compares one huge block. Whoever fixes the generator has to hunt through the bitmap by hand. Failures about grey mask pixels, stray image pixels, black in status pictures, lit gaps and a changed hunter should give the pixel count and their place on the sheet. No check may become weaker.

These checks read large bitmaps and reduce them to a verdict, and the verdict is good while the explanation is poor. The cell check walks the `image` and `mask` vectors and increments `greys` and `strays`, then expects both to be 0. When it fails, I learn the cell from the `SCOPED_TRACE` and the number of bad pixels, but not where in the cell they lie. A stray at the paw and a stray along the whole cell border look the same if the counts match.

The gap check has a different flaw. It uses `ASSERT_EQ` on each colour, which returns from the lambda at the first pixel that is not black. The message then gives the colour and the gap's corner, but not the pixel. It also means that when the first gap is spoilt, the second gap of the same sheet is never examined, so fixing one problem can uncover another on the next run.

The shared-hunter check is the least helpful. It compares `blocks.hunter` with `earlier.hunter` as whole vectors. With 50-pixel cells, eight frames across and a mask offset of 400, each vector holds 400 times 800 colours. Googletest's container printer stops after the first few elements, so a difference deep in the block gives a failure that prints two beginnings which may well be identical.

What these checks have in common is a rectangle of the sheet and a question asked of each pixel in it. So I want one small description of a rectangle, `Region`, and one record of the pixels that fail, `Faults`, which holds a count and the smallest enclosing rectangle. `FaultsIn` asks the question and translates each failing pixel to sheet coordinates, and `Where` turns the result into text. Coordinates on the sheet are what an image editor shows, so they are more useful than coordinates inside a cell.

I consider recording only the first bad pixel, which would need less code. It answers where to look, but not how far the damage reaches. Together, the count and the enclosing rectangle tell a single stray pixel from a figure that leaks over a whole edge. Listing every bad pixel goes too far the other way, because a wrong background colour would flood the log.

I let `FaultsIn` pass an index rather than a coordinate pair to the question. `Picture::Area`, `CellImage` and `CellMask` all return colours row by row, so the same index addresses an image vector and its mask vector together, as the present loop already does. The existing reads through `CellImage` and `CellMask` stay, and the conditions for a grey and a stray pixel keep their exact form.

As an example, take the dog's cell at frame 3, facing 2. The dog's cells start at x 400 and are 48 pixels wide, so the image begins at (544, 96). Suppose one coloured pixel lies outside the mask at index 250, which is column 10 of row 5. Today the test says that `strays` is 1 where 0 is expected. With the new lines it also says "1 pixel(s) from (554, 101) to (554, 101)".

A grey pixel belongs to the mask and not to the image, so its region has to be shifted by `maskTop`. At the same index in the same cell, the position becomes (554, 485), because the dog's masks lie 384 pixels lower. That is why there are two functions, `ImageRegion` and `MaskRegion`, and why `greys` uses one and `strays` the other. The covered share still counts the black mask pixels, now through `std::count`, and its two limits are untouched.

For the hunter, suppose that a sheet differs from an earlier one only at index 5000 of the block. With rows of 400 pixels that is column 200 of row 12. The present comparison fails without showing the place. The new one reports one pixel at (200, 12). Requiring a count of 0 over the whole block is the same requirement as equality of the two vectors, since both are read from the same region and so have the same length. The dog comparison remains a plain `EXPECT_NE`, because a missing difference has no place to point to.

The status pictures need a little care, since some black is allowed there. The limit remains a count below one twentieth of the picture, and the position is only streamed when that limit is broken. A rectangle that hugs one edge suggests a misplaced picture, while one that fills the area suggests an empty or dark scene. When two pictures are equal, the message now also names the earlier one by number, which the loop over `pictures` does not do at present.

For the gaps, I replace the fatal assertion with one `EXPECT_EQ` on the count for each gap. It does not loosen anything, because a single pixel that is not black still makes the count nonzero. Both gaps are now examined on each sheet, and each yields at most one failure. The one thing lost is the colour of the first bad pixel in the message, and I accept that, since the position lets anyone look it up in the file.

There is a risk in moving these checks onto a shared helper. On good sheets every count that must be 0 is 0, so a `FaultsIn` that overlooks pixels would leave the tests green. The helper therefore needs a case with known bad pixels. I use a picture of 12 by 10 with three white pixels, two inside the region and one outside it. One of the inner pixels lies on the region's last row, so a loop that stops one row early gives a wrong count.

That case expects a count of 2 and the text "2 pixel(s) from (5, 3) to (7, 6)". The two pixels are at (7, 3) and (5, 6), so neither of them is the top left or bottom right corner of the rectangle, and the result is right only if the left, top, right and bottom bounds are tracked separately. The third pixel, at (11, 9), shows that nothing outside the region is counted.

The positions also have to agree with the place from which `CellImage` and `CellMask` read, or a failure would send people to the wrong cell. I check this with a picture of the sheet's size in which each pixel's colour is its own index, so that no two places look alike. For every frame and facing of both blocks, the colours in the computed regions must equal what those two functions return. This follows from the documented cell layout, so it should hold with the program as it stands, and it depends on no generated art.

@@ -5,7 +5,9 @@
 // pictures along the bottom.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <utility>
@@ -71,6 +73,58 @@
          std::to_string(facing);
 }
 
+// A rectangle of a sheet, in the sheet's own pixels.
+struct Region {
+  int left, top, width, height;
+};
+
+Region ImageRegion(SpriteBlock block, int frame, int facing) {
+  return {block.left + frame * block.size, facing * block.size, block.size, block.size};
+}
+
+Region MaskRegion(SpriteBlock block, int frame, int facing) {
+  Region region = ImageRegion(block, frame, facing);
+  region.top += block.maskTop;
+  return region;
+}
+
+std::vector<uint32_t> ColoursIn(const Picture& sheet, Region region) {
+  return sheet.Area(region.left, region.top, region.width, region.height);
+}
+
+// The pixels that fail a check: how many, and the smallest rectangle of the
+// sheet that holds them, its last column and row included.
+struct Faults {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  void Add(int x, int y) {
+    left = count == 0 ? x : std::min(left, x);
+    top = count == 0 ? y : std::min(top, y);
+    right = count == 0 ? x : std::max(right, x);
+    bottom = count == 0 ? y : std::max(bottom, y);
+    ++count;
+  }
+};
+
+// The region's pixels for which `wrong(i)` holds, `i` counting row by row as
+// the colours of a cell or an area do.
+template <typename Wrong>
+Faults FaultsIn(Region region, Wrong wrong) {
+  Faults faults;
+  for (int y = 0; y < region.height; ++y)
+    for (int x = 0; x < region.width; ++x)
+      if (wrong(size_t(y) * size_t(region.width) + size_t(x)))
+        faults.Add(region.left + x, region.top + y);
+  return faults;
+}
+
+std::string Where(const Faults& faults) {
+  return std::to_string(faults.count) + " pixel(s) from (" + std::to_string(faults.left) + ", " +
+         std::to_string(faults.top) + ") to (" + std::to_string(faults.right) + ", " +
+         std::to_string(faults.bottom) + ")";
+}
+
 TEST(HunterSheets, HoldBothBlocksAndTheStatusRow) {
   for (int dog = 1; dog <= kDogs; ++dog) {
     std::optional<Picture> sheet = BuiltPicture(SheetFile(dog));
@@ -93,14 +147,15 @@
           SCOPED_TRACE(name + ", " + CellName(block.cells, frame, facing));
           std::vector<uint32_t> image = CellImage(sheet, block.cells, frame, facing);
           std::vector<uint32_t> mask = CellMask(sheet, block.cells, frame, facing);
-          int covered = 0, strays = 0, greys = 0;
-          for (size_t i = 0; i < mask.size(); ++i) {
-            if (mask[i] != kBlack && mask[i] != kWhite) ++greys;
-            if (mask[i] == kBlack) ++covered;
-            if (mask[i] != kBlack && image[i] != kBlack) ++strays;
-          }
-          EXPECT_EQ(greys, 0);
-          EXPECT_EQ(strays, 0);
+          Faults greys = FaultsIn(MaskRegion(block.cells, frame, facing), [&](size_t i) {
+            return mask[i] != kBlack && mask[i] != kWhite;
+          });
+          Faults strays = FaultsIn(ImageRegion(block.cells, frame, facing), [&](size_t i) {
+            return mask[i] != kBlack && image[i] != kBlack;
+          });
+          EXPECT_EQ(greys.count, 0) << "grey in the mask: " << Where(greys);
+          EXPECT_EQ(strays.count, 0) << "colour outside the mask: " << Where(strays);
+          auto covered = std::count(mask.begin(), mask.end(), kBlack);
           double share = double(covered) / double(mask.size());
           EXPECT_GE(share, block.fewest);
           EXPECT_LE(share, block.most);
@@ -148,28 +203,25 @@
     std::vector<std::vector<uint32_t>> pictures;
     for (int which = 0; which < kStatusPictures; ++which) {
       SCOPED_TRACE(name + ", status picture " + std::to_string(which));
-      std::vector<uint32_t> picture =
-          sheet.Area(which * kStatusWidth, kStatusTop, kStatusWidth, kStatusHeight);
-      int black = 0;
+      const Region region{which * kStatusWidth, kStatusTop, kStatusWidth, kStatusHeight};
+      std::vector<uint32_t> picture = ColoursIn(sheet, region);
+      Faults black = FaultsIn(region, [&](size_t i) { return picture[i] == kBlack; });
       double brightness = 0;
       for (uint32_t colour : picture) {
-        if (colour == kBlack) ++black;
         brightness +=
             (((colour >> 16u) & 0xFFu) + ((colour >> 8u) & 0xFFu) + (colour & 0xFFu)) / 3.0;
       }
-      EXPECT_LT(black, int(picture.size()) / 20);
+      EXPECT_LT(black.count, int(picture.size()) / 20) << "black: " << Where(black);
       EXPECT_GT(brightness / double(picture.size()), 40.0);
-      for (const std::vector<uint32_t>& earlier : pictures) EXPECT_NE(picture, earlier);
+      for (int earlier = 0; earlier < which; ++earlier)
+        EXPECT_NE(picture, pictures[earlier]) << "the same as status picture " << earlier;
       pictures.push_back(picture);
     }
   });
 }
 
 TEST(HunterSheets, EverythingOutsideCellsAndPicturesIsBlack) {
-  struct Gap {
-    int left, top, width, height;
-  };
-  const Gap gaps[] = {
+  const Region gaps[] = {
       // Below the dog's masks, and right of the status pictures.
       {kDogCells.left, 2 * kDogCells.maskTop, kSheetWidth - kDogCells.left,
        kStatusTop - 2 * kDogCells.maskTop},
@@ -177,9 +229,11 @@
        kStatusHeight},
   };
   ForEachSheet([&gaps](const std::string& name, const Picture& sheet) {
-    for (const Gap& gap : gaps) {
-      for (uint32_t colour : sheet.Area(gap.left, gap.top, gap.width, gap.height))
-        ASSERT_EQ(colour, kBlack) << name << ", in the gap at " << gap.left << ", " << gap.top;
+    for (const Region& gap : gaps) {
+      std::vector<uint32_t> colours = ColoursIn(sheet, gap);
+      Faults lit = FaultsIn(gap, [&](size_t i) { return colours[i] != kBlack; });
+      EXPECT_EQ(lit.count, 0) << name << ", in the gap at " << gap.left << ", " << gap.top
+                              << ", not black: " << Where(lit);
     }
   });
 }
@@ -191,19 +245,54 @@
     std::vector<uint32_t> hunter;
     std::vector<uint32_t> dog;
   };
+  const Region hunterBlock{kHunterCells.left, 0, kWalkFrames * kHunterCells.size,
+                           2 * kHunterCells.maskTop};
   std::vector<Blocks> seen;
-  ForEachSheet([&seen](const std::string& name, const Picture& sheet) {
+  ForEachSheet([&seen, &hunterBlock](const std::string& name, const Picture& sheet) {
     Blocks blocks{
-        name,
-        sheet.Area(kHunterCells.left, 0, kWalkFrames * kHunterCells.size, 2 * kHunterCells.maskTop),
+        name, ColoursIn(sheet, hunterBlock),
         sheet.Area(kDogCells.left, 0, kWalkFrames * kDogCells.size, 2 * kDogCells.maskTop)};
     for (const Blocks& earlier : seen) {
       SCOPED_TRACE(earlier.name + " and " + name);
-      EXPECT_EQ(blocks.hunter, earlier.hunter);
+      Faults changed = FaultsIn(
+          hunterBlock, [&](size_t i) { return blocks.hunter[i] != earlier.hunter[i]; });
+      EXPECT_EQ(changed.count, 0) << "the hunter differs: " << Where(changed);
       EXPECT_NE(blocks.dog, earlier.dog);
     }
     seen.push_back(std::move(blocks));
   });
 }
 
+// Good sheets have no faults to find, so only a spoilt picture shows that the
+// checks above would find them, and in the right place.
+TEST(HunterSheets, FaultsAreCountedAndPlacedOnTheSheet) {
+  Picture spoilt{12, 10, 24, std::vector<uint32_t>(12 * 10, kBlack)};
+  spoilt.pixels[3 * 12 + 7] = kWhite;
+  spoilt.pixels[6 * 12 + 5] = kWhite;   // on the region's last row
+  spoilt.pixels[9 * 12 + 11] = kWhite;  // outside the region
+  const Region region{4, 2, 6, 5};
+  std::vector<uint32_t> colours = ColoursIn(spoilt, region);
+  Faults faults = FaultsIn(region, [&](size_t i) { return colours[i] != kBlack; });
+  EXPECT_EQ(faults.count, 2);
+  EXPECT_EQ(Where(faults), "2 pixel(s) from (5, 3) to (7, 6)");
+}
+
+// Every pixel's colour is its own number, so no two places look alike.
+TEST(HunterSheets, CellRegionsLieWhereTheCellsAreRead) {
+  Picture numbered{kSheetWidth, kSheetHeight, 24,
+                   std::vector<uint32_t>(size_t(kSheetWidth) * size_t(kSheetHeight))};
+  std::iota(numbered.pixels.begin(), numbered.pixels.end(), 0u);
+  for (Block block : kBlocks) {
+    for (int facing = 0; facing < kFacings; ++facing) {
+      for (int frame = 0; frame < kWalkFrames; ++frame) {
+        SCOPED_TRACE(CellName(block.cells, frame, facing));
+        EXPECT_EQ(ColoursIn(numbered, ImageRegion(block.cells, frame, facing)),
+                  CellImage(numbered, block.cells, frame, facing));
+        EXPECT_EQ(ColoursIn(numbered, MaskRegion(block.cells, frame, facing)),
+                  CellMask(numbered, block.cells, frame, facing));
+      }
+    }
+  }
+}
+
 }  // namespace
